Resolving track references gets slow in movies with many tracks. For every track ID that a reference names, the reader walks the movie's track list from the start until it finds a match, so the cost grows with the number of IDs times the number of tracks. An ID that matches no track costs a full walk. Please make this step scale well when both numbers are large. The resolved references must stay exactly as they are: same tracks, same order, same merging by type, and the same treatment of zero, unknown and duplicate IDs.

ResolveTrackReferences handles each PendingReference in the context by looping over its IDs, and for each ID it loops over movie->tracks until t->id equals that ID. The cost is therefore the number of IDs multiplied by the number of tracks. An ID near the end of the list pays for almost the whole walk. An unknown ID pays for all of it, and so does 0, because the id != 0 test sits inside the inner loop and does not end it.

Take a movie of 500 tracks with IDs 1 to 500, where each track holds one reference naming track 500. The present loop visits 500 tracks for each of the 500 IDs, which is 250,000 visits, and each visit goes through a unique_ptr to a separate Track object. With the tracks sorted by ID in one flat array, a binary search over 500 entries needs at most 9 ordering comparisons, plus one equality test at the end. That is about 5,000 comparisons for all the lookups, plus a single sort of 500 entries.

So I build an index of the tracks once per call and search it for each ID. TracksById holds pairs of ID and Track pointer in a vector, sorted by ID, and Find uses std::lower_bound. The index can be built at this point because references are resolved only after every 'trak' has been parsed, so the set of tracks is final and nothing adds to it while the references are worked through.

A std::unordered_map from ID to track would also do, and emplace would keep the first track for a repeated ID. I prefer the sorted vector because it needs one allocation for its entries instead of one per track, and small movies are probably the common case, where that overhead would be most of the cost. Using the track ID directly as an array position is not an option: IDs are 32-bit values read from the file and need not be dense.

Duplicate IDs are the case that is easiest to break. The present inner loop stops at the first match, so when two tracks share an ID, the earlier one in movie->tracks wins. An unstable sort could put either one in front. I use std::stable_sort, which keeps equal IDs in movie order, and lower_bound returns the first of them. With tracks whose IDs are 3, 5 and 5, and a reference naming 5, 0, 9 and 5, the present code yields the second track twice and ignores 0 and 9. The new code yields the same two entries in the same order.

An ID of 0 must still match nothing, even if a track itself has ID 0. I leave such tracks out of the index when it is built, so searching for 0 finds no entry and Find returns null, just as it does for an unknown ID. This puts the rule in one place and keeps a separate test out of the lookup loop.

The merge step does some needless work as well. Each pending reference first collects its tracks in a temporary TrackReference. If the track already has a reference of that type, those pointers are then copied onto the existing list and the temporary is thrown away. I let the loop append straight to the destination instead. ReferenceOfType returns the track's existing reference of that type, or adds one at the end. It is called only once an ID has actually resolved, so a reference whose IDs are all unknown still leaves nothing behind. The position of a new reference among the others is also the same as before.

That destination is a pointer to an element of from->references, so I have to be sure the vector does not grow while the pointer is in use. Inside the ID loop only the element's own tracks vector grows, and the next pending reference starts again from null. This holds even when a track refers to itself. The search by type inside ReferenceOfType stays linear. It runs at most once per pending reference and covers only the types that one track already has, which is probably a handful, so a second index is not worth its cost.

A movie with no references should not pay for building and sorting an index it never searches. I therefore call ResolveTrackReferences only when ctx->references is not empty. Skipping the call has no other effect, since with an empty list the function has nothing to resolve and nothing to clear. The movie file reader calls ParseMovieAtom with the same arguments and gets the same statuses.

Tests should pin down results, not speed. A useful case has tracks stored out of ID order, two of them sharing an ID, and a reference that mixes a valid, a zero, an unknown and a repeated ID; it should check the exact list of pointers. Another should give one track two entries of the same type and expect a single reference with both lists in order, and a third should have only unknown IDs and expect no reference at all. A reference from an early track to a later one is worth keeping too, because it depends on the index being built after all tracks are read.

@@ -3,11 +3,14 @@
  * for a 'cmov'. If it finds one, it inflates the compressed movie and parses the inner 'moov' in
  * place of everything else, one level deep at most. Otherwise it dispatches header, tracks, user
  * data, metadata and track extends, and requires an 'mvhd'. It then turns the track references
- * that track parsing left in the context into track pointers.
+ * that track parsing left in the context into track pointers, finding the tracks in an index
+ * sorted by ID.
  */
 #include "movie_atom_parser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "../io/atom_header.h"
 #include "../io/child_walker.h"
@@ -19,6 +22,35 @@
 namespace tvx {
 
 namespace {
+
+// The movie's tracks sorted by ID, so that a track reference finds its track by binary search
+// and not by a walk over the movie's list. Built once every track has been read.
+class TracksById {
+ public:
+  explicit TracksById(const Movie& movie) {
+    entries_.reserve(movie.tracks.size());
+    // An ID of 0 never matches a track, so a track with that ID is left out.
+    for (const auto& t : movie.tracks)
+      if (t->id != 0) entries_.push_back({t->id, t.get()});
+    // The sort is stable: of tracks that share an ID, the first in the movie is the one found.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  }
+
+  /// The first track of the movie with that ID, or null when there is none.
+  Track* Find(std::uint32_t id) const {
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), id,
+                               [](const Entry& e, std::uint32_t wanted) { return e.id < wanted; });
+    return at != entries_.end() && at->id == id ? at->track : nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t id;
+    Track* track;
+  };
+  std::vector<Entry> entries_;
+};
 
 // 'mvhd' (ISO/IEC 14496-12 8.2.2; QuickTime's preview, poster, selection and current times sit
 // where ISO has pre_defined zeros). A time scale that is not positive is read as 1, as players do.
@@ -69,30 +101,28 @@
   });
 }
 
+// The track's reference of that type, added at the end when it has none yet.
+TrackReference* ReferenceOfType(Track* from, OSType type) {
+  auto same = std::find_if(from->references.begin(), from->references.end(),
+                           [&](const TrackReference& r) { return r.type == type; });
+  if (same != from->references.end()) return &*same;
+  from->references.push_back({type, {}});
+  return &from->references.back();
+}
+
 void ResolveTrackReferences(ReadContext* ctx, Movie* movie) {
+  const TracksById tracks(*movie);
   for (const PendingReference& pending : ctx->references) {
-    TrackReference resolved;
-    resolved.type = pending.type;
+    // References of the same type are merged: two entries of one type naming tracks 1 and 2 end up
+    // as one reference listing both. It is looked up at the first ID that names a track, so a
+    // reference whose IDs all name unknown tracks is dropped.
+    TrackReference* merged = nullptr;
     for (std::uint32_t id : pending.ids) {
-      for (const auto& t : movie->tracks) {
-        // An ID of 0 never matches a track.
-        if (id != 0 && t->id == id) {
-          resolved.tracks.push_back(t.get());
-          break;
-        }
-      }
+      Track* to = tracks.Find(id);
+      if (!to) continue;
+      if (!merged) merged = ReferenceOfType(pending.from, pending.type);
+      merged->tracks.push_back(to);
     }
-    // A reference whose IDs all name unknown tracks is dropped.
-    if (resolved.tracks.empty()) continue;
-    Track* from = pending.from;
-    auto same = std::find_if(from->references.begin(), from->references.end(),
-                             [&](const TrackReference& r) { return r.type == resolved.type; });
-    // References of the same type are merged: two entries of one type naming tracks 1 and 2 end up
-    // as one reference listing both.
-    if (same == from->references.end())
-      from->references.push_back(std::move(resolved));
-    else
-      same->tracks.insert(same->tracks.end(), resolved.tracks.begin(), resolved.tracks.end());
   }
   // Cleared, so a later call does not add these references again.
   ctx->references.clear();
@@ -150,7 +180,8 @@
   if (!walker.Took(atom::kMvhd)) return invalidMovie;
   // References are resolved only after every 'trak' has been parsed, so they can name tracks that
   // come later in the atom.
-  ResolveTrackReferences(ctx, movie);
+  // A movie without references needs no index of its tracks.
+  if (!ctx->references.empty()) ResolveTrackReferences(ctx, movie);
   return noErr;
 }
 
